A KitShape with a shadow colour and a `shadowOffsetY` but a `shadowRadius` of 0 draws no shadow, although `shadowMargin` still sets room aside for one. The shape shrinks and the reserved space stays blank. Please support this combination as a hard-edged drop shadow: the rounded shape itself, moved by the offset and painted once in the shadow colour at its own opacity. Flat designs need this look, and the existing properties already describe it. Shapes with a positive radius must look as they do now. With neither radius nor offset there should still be no shadow.

The two places that deal with the shadow disagree about a radius of 0. `shadowMargin()` returns 0 when the alpha of `shadowColor_` is 0, and otherwise returns the ceiling of `shadowRadius_` plus the absolute value of `shadowOffsetY_`. `paint()` draws the shadow only if the alpha is above 0 and `shadowRadius_` is above 0 as well. A visible colour with a radius of 0 and a non-zero offset therefore gets its margin but no shadow.

Take an item of 120 by 48 with radius 0, offset 4 and black at alpha 0.5. The margin is 4, so `shape` starts at (4, 4), measures 112 by 40 and ends at y 44. The present condition is false because the radius is not above 0, so the strip from y 44 to 48 stays blank. The wanted result is a copy of the shape from y 8 to 48, of which the lowest 4 units show below the fill.

`shadowRadius` starts at 0 in KitShape, so someone who sets just a colour and an offset runs straight into this. The values are already a complete description of a hard shadow, so I want to give them that meaning and not add another property. An extra switch would have to be declared on the class, and it would leave the existing combination as puzzling as it is today.

The simplest idea is to relax the condition and let the existing loop run with a radius of 0. That is nearly right but has a flaw. The layer count is clamped to between 4 and 16, so a radius of 0 gives 4 layers, and with `grow` at 0 all of them fall on exactly the same rectangle. Inside the shape their opacities still add up to the shadow's own, but antialiased edge pixels come out too dark. With alpha 0.5 each layer has about 0.16, and a half-covered pixel ends near 0.28 after four layers, where a single fill gives 0.25.

So a hard shadow should take exactly one layer. I put the count into a small helper, `shadowLayers`, which returns 1 when there is no blur and keeps the present clamp otherwise. The loop body then needs no special case: with one layer and radius 0, `grow` is 0 times 0, the rectangle is the shape moved by the offset, and its corner radius is `radius_` unchanged. A separate drawing branch would repeat the translation and the call to `roundedRect` for no gain.

The opacity formula also holds for one layer, since raising to the power 1 changes nothing, but it would send the colour through float arithmetic for no purpose. I move the calculation into `layerColor`, which returns the colour as it is for a single layer and applies the same formula for more. The explanation with alpha 0.5 over 4 layers moves with it. This also leaves the shadow block in `paint()` short enough to read as one step: decide whether there is a shadow, set the brush, draw the layers.

The remaining question is when a shadow is drawn at all, and `castsShadow` answers it. A fully transparent colour still gives none, and a positive radius still gives one whatever the offset is. A radius of 0 gives one only if the offset is not 0. Without an offset the hard copy would lie exactly under the shape, where an opaque fill hides it and a translucent fill would merely look darker. That combination draws nothing today and should stay that way, particularly as its margin is 0.

A negative radius means nothing sensible, and the present condition draws no shadow for it. I keep that by testing for exactly 0 in the hard case instead of treating everything up to 0 alike. With radius -2 and offset 4, for example, the margin is just 2, so a copy moved by 4 would reach past the bottom of the item. The margin calculation itself needs no change. For a radius of 0 it is the ceiling of the absolute offset, so offset -4 leaves 4 units above and offset 2.5 leaves 3, enough for the moved copy in either direction. I only add that case to its comment.

Soft shadows keep their look because the same numbers reach the painter. Radius 8 still gives 8 layers, with `grow` running from 7 down to -7, and each layer's alpha comes from the same expression. The visible difference is confined to shapes that have a visible shadow colour, a radius of 0 and a non-zero offset. Anyone who already has that combination will see a shadow appear in space the shape was leaving free. A translucent fill lets the hard shadow show through, just as it does with the soft layers, because the shadow is painted first and covers the area under the shape too.

A test can paint the 120 by 48 example with an opaque fill into a transparent image and sample the middle column. A pixel at y 46 should have the shadow's alpha of about 0.5, while a pixel at y 2 should be transparent. Offset -4 should swap those two results. Offset 0 with radius 0 should leave only the fill, and a negative radius should still leave the strip empty. An image comparison at radius 8 would pin down that the soft shadow has not moved or changed in strength.

@@ -3,6 +3,9 @@
  * that later parts cover earlier ones. All of them derive from one rectangle, the item's bounds
  * less shadowMargin() on every side. The setters store a value and ask for a repaint; the geometry
  * is worked out anew in paint().
+ *
+ * A shadow with a radius is a stack of layers that fades out over that radius. With an offset but
+ * no radius it is a single hard-edged copy of the shape.
  */
 #include "kit/KitShape.h"
 
@@ -25,6 +28,22 @@
     return path;
 }
 
+// Whether there is a shadow to paint. A hard one, with no blur, needs an offset: without it the
+// shadow would lie exactly under the shape and only darken a translucent fill.
+bool castsShadow(const QColor& color, qreal blur, qreal offsetY) {
+    if (color.alpha() == 0)
+        return false;
+    return blur > 0 || (blur == 0 && offsetY != 0);
+}
+
+// How many layers make up a shadow that fades out over `blur`. A hard shadow takes just one:
+// several would cover the same area and darken its antialiased edge.
+int shadowLayers(qreal blur) {
+    if (blur <= 0)
+        return 1;
+    return std::clamp(static_cast<int>(std::ceil(blur)), 4, 16);
+}
+
 QBrush diagonal(const QRectF& rect, const QColor& start, const QColor& end) {
     if (!end.isValid() || end == start)
         return QBrush(start);
@@ -32,6 +51,17 @@
     gradient.setColorAt(0, start);
     gradient.setColorAt(1, end);
     return QBrush(gradient);
+}
+
+// The colour of one of `layers` shadow layers. Their opacities add up to the shadow's own where all
+// of them overlap: alpha 0.5 over 4 layers gives each about 0.16, since 0.84 to the fourth power is
+// 0.5. A single layer has the shadow's colour as it is.
+QColor layerColor(const QColor& color, int layers) {
+    if (layers == 1)
+        return color;
+    QColor layer = color;
+    layer.setAlphaF(1.0f - std::pow(1.0f - color.alphaF(), 1.0f / layers));
+    return layer;
 }
 
 } // namespace
@@ -44,7 +74,8 @@
     if (shadowColor_.alpha() == 0)
         return 0;
     // The same margin on every side keeps the shape centred whichever way the shadow falls: radius
-    // 12 with offset -4 gives 16.
+    // 12 with offset -4 gives 16. A hard shadow, with radius 0, needs room for its offset alone:
+    // offset -4 gives 4.
     return std::ceil(shadowRadius_ + std::abs(shadowOffsetY_));
 }
 
@@ -56,17 +87,14 @@
         return;
 
     // A soft shadow without blurring: layers of the shape grown and shrunk around its edge,
-    // each adding a little of the colour, fade out over the radius as a blur would.
-    if (shadowColor_.alpha() > 0 && shadowRadius_ > 0) {
-        const int layers = std::clamp(static_cast<int>(std::ceil(shadowRadius_)), 4, 16);
-        QColor layer = shadowColor_;
-        // Layers of this opacity add up to the shadow's own where all of them overlap: alpha 0.5
-        // over 4 layers gives each about 0.16, since 0.84 to the fourth power is 0.5.
-        layer.setAlphaF(1.0f - std::pow(1.0f - shadowColor_.alphaF(), 1.0f / layers));
+    // each adding a little of the colour, fade out over the radius as a blur would. Without a
+    // radius there is one layer, the size of the shape, and the shadow has a hard edge.
+    if (castsShadow(shadowColor_, shadowRadius_, shadowOffsetY_)) {
+        const int layers = shadowLayers(shadowRadius_);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(layer);
+        painter->setBrush(layerColor(shadowColor_, layers));
         for (int i = 0; i < layers; ++i) {
-            // Radius 8 with 8 layers runs from 7 down to -7 in steps of 2.
+            // Radius 8 with 8 layers runs from 7 down to -7 in steps of 2; radius 0 stays at 0.
             const qreal grow = shadowRadius_ * (1.0 - 2.0 * (i + 0.5) / layers);
             const QRectF rect =
                 shape.translated(0, shadowOffsetY_).adjusted(-grow, -grow, grow, grow);
